Banner requests are mishandled when they arrive after the ad SDK has started but before the service has created its banner. A hide request in that window is ignored, so the banner still appears if auto-show is on or if showing was requested earlier. A show request can end with the banner hidden while the service believes it is showing, and later show requests are then refused. The last accepted show or hide request made before the banner is created should decide how it starts, and the reported state should match. Requests made before the SDK starts must keep working as they do today.

The service has two start-up moments, but the banner code treats them as one. First the SDK starts and isSdkInitialized_ becomes true. Then InitializeBanner runs and calls InitializeAd on the unit, which is when the banner is created. The contract says InitializeBanner runs once, from the staged loading, so other work probably happens between these two moments and game code can call ShowBanner or HideBanner in the meantime.

ShowBanner and HideBanner write bannerRequestBeforeStart_ only inside the branch for a stopped SDK. Once isSdkInitialized_ is true, they skip that branch and work from bannerShown_ and the unit alone. InitializeBanner, however, still decides from bannerRequestBeforeStart_ or, if that is empty, from the auto-show setting. So a request made in the window between the two moments is missing from the only value InitializeBanner consults.

Take auto-show off, no early request, and a ShowBanner in the window. Under the present lines bannerShown_ becomes true and the unit gets Show before it has a banner. InitializeBanner then calls InitializeAd, value_or yields false, and the unit gets Hide. Nothing resets bannerShown_ on that path, so it stays true with the banner hidden. The next ShowBanner only logs "Banner is already showing", and the game has to call HideBanner first to get out of that state.

With the new lines, the same ShowBanner also stores true in bannerRequestBeforeStart_. InitializeBanner clears bannerShown_, calls InitializeAd, reads true from the stored request and goes through ShowBanner, which sets bannerShown_ again and sends Show to a unit that now has its banner. The flag and the screen agree, and a further ShowBanner is correctly treated as a repeat.

The second example is auto-show on with a HideBanner in the window. Today bannerShown_ is false at that point, so the call logs "Banner is not displayed" and leaves no trace. InitializeBanner then finds no stored request, takes true from the setting and shows the banner the game has just asked to hide. An early ShowBanner followed by a HideBanner in the window fails the same way, because the stored true is never replaced. With the request stored before the SDK test, both sequences leave false, and InitializeBanner hides the banner.

Storing the request is not enough for the show case, because InitializeBanner goes through ShowBanner, which ignores a call while bannerShown_ is true. With auto-show on and a ShowBanner in the window, the present code sends Show once, before InitializeAd, and never again. The existing comment says the unit must create its banner before it can be shown or hidden, so that single Show cannot be relied on. InitializeBanner therefore has to clear bannerShown_ so that the request is repeated.

I clear the flag before InitializeAd rather than after it. A unit could report a load from inside InitializeAd, and a listener could answer with ShowBanner or HideBanner. If I cleared the flag afterwards, I would erase the effect of that ShowBanner and send Show a second time. Clearing it first means such a call is recorded normally, and since the stored request is read after InitializeAd returns, the listener's answer is respected too.

The else branch can keep calling the unit's Hide directly. It is reached only when the stored request is false or when there is none and auto-show is off. In the first case the last request was HideBanner, which leaves bannerShown_ false, and in the second nothing has set the flag since it was cleared. So bannerShown_ is false there, and the stuck state from the first example can no longer arise. I want its comment to give that reason, because "still false" is currently an assumption that a request in the window breaks.

The most obvious alternative is to hold back requests until the banner exists, using a flag that says it has been created. That would also avoid sending Show to a unit without a banner, but it needs a new member in the class, and the existing optional already has the right shape for the last request. It would also change what a ShowBanner after the SDK start does immediately, and some adapter or test may rely on the unit being called right away. I prefer to keep that call and repeat it after creation.

The cost is that a unit can receive Show twice: once in the window and once after InitializeAd. The second call is the one that counts. The optional also keeps being written after InitializeBanner has run. That is harmless because InitializeBanner is meant to run once, and if it ever ran again, following the latest request would be the sensible outcome. The member's name now describes less than it holds, but it is a protected member that subclasses may use, so I leave it alone.

Several things stay as they are. bannerShouldShow_ is still written only while the SDK is stopped, since it is documented as a request recorded in that period. The log texts do not change. ShowBanner still checks the ads setting first, so a refused request is not stored, and HideBanner still ignores that setting. For requests made only before the SDK start, the stored value is the same as today, so InitializeBanner makes the same choice.

Tests should use a banner unit that records its calls, with isSdkInitialized_ true before InitializeBanner runs. With auto-show off, ShowBanner then InitializeBanner should end with Show as the last unit call and IsBannerShowing true. With auto-show on, HideBanner then InitializeBanner should end with Hide and IsBannerShowing false. An early ShowBanner followed by a HideBanner in the window should end hidden, and the reverse order should end shown. One more case should call HideBanner and then ShowBanner after the first sequence and check that the unit receives Hide and then Show.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's requests for banners, interstitials and rewarded videos into calls on three ad
  * units, and answers through callbacks. Completion handlers are queued on a unit's OnComplete
- * before Show is called, because a unit may complete inside Show. Banner requests that arrive
- * before isSdkInitialized_ is set are stored, and InitializeBanner settles them once the SDK runs.
+ * before Show is called, because a unit may complete inside Show. The SDK may have been running for
+ * a while before InitializeBanner creates the banner, so the last accepted banner request is stored
+ * whether or not isSdkInitialized_ is set, and InitializeBanner settles it once the banner exists.
  * The display conditions are consulted for ordinary interstitials and are updated by the
  * completion hooks of both full-screen formats.
  */
@@ -74,17 +75,22 @@
         DebugLog("No registered banner ad unit.");
         return;
     }
+    // A ShowBanner between the SDK start and this call has set the flag, but its Show reached a unit
+    // without a banner. Clearing the flag lets ShowBanner below send Show again. This is done before
+    // InitializeAd so that a request made by a listener during the creation is not forgotten.
+    bannerShown_ = false;
     // The unit has to create its banner before it can be shown or hidden below.
     bannerAd_->InitializeAd();
-    // A request made before the start wins over the auto-show setting.
+    // The last request made so far wins over the auto-show setting, whether it came before or after
+    // the SDK start. It is read only now, so that it includes requests made during InitializeAd.
     const bool show = bannerRequestBeforeStart_.value_or(SettingsReads::AutoShowBanner(settings_));
-    // An early HideBanner stores false, so even with auto-show on, value_or yields false and the
-    // banner starts hidden. With no early request the setting decides.
+    // HideBanner stores false, so even with auto-show on, value_or yields false and the banner
+    // starts hidden. With no request at all the setting decides.
     if (show) {
         ShowBanner();
     } else {
-        // Calls the unit directly because HideBanner would stop at its bannerShown_ test, the flag
-        // being still false here.
+        // Calls the unit directly because HideBanner would stop at its bannerShown_ test. The flag
+        // is false here: either nobody asked for the banner, or the last request was to hide it.
         bannerAd_->Hide();
     }
 }
@@ -94,11 +100,12 @@
         DebugLog("Ads are disabled in the settings: the banner is not displayed.");
         return;
     }
+    // Stored even when the SDK already runs, because InitializeBanner may still be to come and
+    // decides by this value. The latest request wins: a HideBanner after this call leaves false.
+    bannerRequestBeforeStart_ = true;
     if (!isSdkInitialized_) {
         DebugLog("Banner will show after " + std::string(TAG()) + "  init");
         bannerShouldShow_ = true;
-        // The latest early request wins: ShowBanner followed by HideBanner leaves false here.
-        bannerRequestBeforeStart_ = true;
         return;
     }
     if (bannerAd_ == nullptr) {
@@ -107,7 +114,8 @@
         DebugLog("Banner is already showing");
     } else {
         // Records that showing was asked for, not that an ad has loaded, so a repeated call is
-        // ignored even while the banner is still loading.
+        // ignored even while the banner is still loading. If the banner is not created yet, the
+        // Show below may have no effect; InitializeBanner clears the flag and comes here again.
         bannerShown_ = true;
         DebugLog("Showing banner ...");
         bannerAd_->Show();
@@ -117,15 +125,19 @@
 // Does not look at the ads setting, so a banner already on screen can still be removed after ads
 // are turned off.
 void AdService::HideBanner() {
+    // Stored on both sides of the SDK start, as in ShowBanner. Otherwise InitializeBanner would
+    // follow an older show request or the auto-show setting and bring the banner up after all.
+    bannerRequestBeforeStart_ = false;
     if (!isSdkInitialized_) {
         DebugLog("Banner will no longer show after " + std::string(TAG()) + " init");
         bannerShouldShow_ = false;
-        bannerRequestBeforeStart_ = false;
         return;
     }
     if (bannerAd_ == nullptr) {
         DebugLog("No registered banner ad unit.");
     } else if (!bannerShown_) {
+        // Nothing to take off the screen, but a banner created later still starts hidden, because
+        // the request has been stored above.
         DebugLog("Banner is not displayed");
     } else {
         bannerShown_ = false;
